The loading layer tests exercise its options mostly one at a time. A dropped second request is checked only at the moment it is made, so a regression that let it shorten or lengthen the running wait would pass. Please cover the combinations:

- dropped requests against both limits
- a delayed payment wait
- a wait following one closed just before its limit
- a text in place of the light
- a scene replaced during the delay
- real taps during the delay

Cancelled server waits should also be shown to leave the connection open. Existing checks must stay, and the program itself must not change.

The layer is requested with three independent arguments: a text, a payment flag and a delay flag. It can end by closing, by running out or with its scene. The present tests take these mostly one by one, and faults in this kind of code tend to sit where two of them meet. I want to cover those meetings without touching the layer.

The clearest gap is the dropped request. The first test calls `display::showLoading(std::string("ignored"), true)` while a layer is up and then compares `MUILoading::current()` with `first`. The comment there says that the text and the payment flag are dropped along with the request. However, pointer equality proves only that no second object replaced the first. An implementation that kept the object but restarted its timer, or switched it to the payment limit, would still satisfy that comparison.

Time is what exposes the difference, so I test the drop in both directions. In one test an ordinary wait starts, 10 seconds pass, and a payment request with a text arrives. After another 7.9 seconds the first wait is 17.9 seconds old and must still be up with no consequences. After 0.2 more it must be gone, with one notice of code 111 and no scrolling message. If the dropped request restarted the 18-second limit, the layer would last until 28 seconds, and the check at 18.1 would fail.

The opposite direction needs its own test, because there the dropped request carries the shorter limit. A payment wait starts, 10 seconds pass, an ordinary request arrives, and 18.1 seconds later the first layer must still be there. That point is 28.1 seconds into the wait, where a leaked server limit would already have logged the player out. A further 31.8 seconds lead to 59.9, and the final 0.2 step crosses the 60-second limit. At the end I expect one message holder, no cashier call and no notice.

In the first test itself I also add a check that the layer still shows the turning light after the dropped request. That covers the text half of the existing comment directly, since a text is meant to appear instead of the light. The lookup goes through the layer's direct children and compares `getInspectFrame()` with the light's frame name.

The same lookup supports a small test for a layer that has a text from the start. I expect it to be built at once, to have at least one child and to have no light among its children. The child count matters, because an empty layer would otherwise pass the light check trivially. I do not compare the displayed text, since I would have to check first how the text node reports it through `getInspectText()`. I also do not fix an exact number of children.

Touch blocking during the delay is checked today through `isTouchEnabled()`. That flag is necessary but not sufficient: a layer with no area yet would report true and let every tap through. With a real button underneath, the test can tap and expect zero clicks. After closing, the same tap must count once, which shows that the button was in the right place all along.

The button setup already exists in the first test, where it counts clicks in a local variable. I move it into the fixture as `addButtonUnder()` with a `clicks` member, so both tests use the same position and the same frame. In the delayed test the button goes in before the layer is requested, which matches the order of the first test. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

The early-hidden delayed layer is currently followed for 1 second after closing. With the 0.3 seconds before it, that is 1.3 seconds, which is enough to show that the pending build was cancelled. It is not enough to show that no time-out survived, because a delayed server wait ends only at about 18.5 seconds. At 1.3 seconds an empty `notices` says nothing about a leaked time-out. Another 20 seconds bring the total to 21.3, past that point, and there the emptiness means something.

Cancellation should be judged by every consequence of a server time-out. The scene-replacement test looks at `cashier->calls` and `notices` but not at `server->closes`, so a connection closed by mistake would go unnoticed. I put the three conditions into `nothingHappened()`, which returns an `AssertionResult` with the counts, so a failure still says which one broke. A plain `bool` would be shorter, but replacing two separate expectations with it would lose that detail. The payment tests keep separate cashier and notice checks, because whether that branch may touch the connection still has to be checked, and I do not want to assert it by accident.

A wait closed just before its limit is another boundary worth holding. The new case closes a layer at 17.9 seconds and opens another straight away. If the old timer survived, it would fire 0.1 seconds later, and if the new layer inherited elapsed time, it would end early. The second layer must therefore still be up after its own 17.9 seconds, 35.8 in total, with nothing recorded. At 18.1 it must be gone, with exactly one logout, one close and one notice.

Delay and payment together are also missing. The delayed server wait is already expected to run for 18 seconds plus the half second. The payment version should behave the same way and end at 60.5 seconds, because the delayed build probably starts the limit. I check at 60.4 and 60.6, the same distance on either side that the neighbouring test uses, so frame rounding should not matter. The message then appears within the last 0.2-second step, and I read its holder before its own animation can remove it.

Replacing the scene during the delay differs from replacing it after the layer is built, because what must be cancelled is the pending build. The test keeps a shared pointer to the layer, so a late build would still be observable after the scene is gone. It steps 0.3 seconds, shows another scene, and then runs 20 seconds. `isBuilt()` must stay false and nothing may have been recorded. This relies on the layer dropping its pending build when it leaves the scene, which is probably the purpose of its `onExit()` override.

I considered a table of parameters for all combinations of text, payment and delay. The outcomes differ too much for that: one ends in a logout and a notice, another in a message, and the cancelled ones in nothing. A table would need branches that hide what each case proves, while named tests keep each limit and its arithmetic next to the check. The longest case steps a little over 60 seconds of game time, about the same as the existing payment test.

@@ -1,5 +1,6 @@
-// The loading layer: one at a time, the delayed build, touch blocking, the turning light, both
-// time-outs and their order of consequences, and cancellation with the scene.
+// The loading layer: one at a time, the delayed build, touch blocking, the turning light or a text,
+// both time-outs, which a dropped request leaves alone, their order of consequences, and
+// cancellation by closing and with the scene.
 #include "src/framework/mComponent/MUILoading.h"
 
 #include "common/ExitRecordingCashier.h"
@@ -43,6 +44,30 @@
         native::Cashier::setInstance(nullptr);
         native::PortServerInstance::setInstance(nullptr);
     }
+    // A button at the screen centre, below any layer: a tap there counts only when no layer is up.
+    int clicks = 0;
+    void addButtonUnder() {
+        display::getFrameCache().addSpriteFramesWithFile("res/images/tips.plist");
+        auto under = display::newButton("tips_button_1.png");
+        under->setPosition(320, 480);
+        under->addClickEventListener([this](ui::Widget*) { ++clicks; });
+        scene->addChild(under);
+    }
+    // What a wait that did not run out leaves behind: no logout, no closed connection, no notice.
+    ::testing::AssertionResult nothingHappened() const {
+        if (cashier->calls.empty() && server->closes == 0 && notices.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cashier->calls.size() << " cashier calls, " << server->closes << " closes, "
+               << notices.size() << " notices";
+    }
+    // Whether the turning light is among the layer's children.
+    static bool showsLight(const MUILoadingPtr& layer) {
+        const auto& children = layer->getChildren();
+        return std::any_of(children.begin(), children.end(), [](const NodePtr& n) {
+            return n->getInspectFrame() == "public_loading_light.png";
+        });
+    }
     struct Notice {
         int code;
         bool layerGone;
@@ -58,12 +83,7 @@
 } // namespace
 
 TEST_F(LoadingTest, OneLayerAtATopOrderThatBlocksTouches) {
-    int clicks = 0;
-    display::getFrameCache().addSpriteFramesWithFile("res/images/tips.plist");
-    auto under = display::newButton("tips_button_1.png");
-    under->setPosition(320, 480);
-    under->addClickEventListener([&](ui::Widget*) { ++clicks; });
-    scene->addChild(under);
+    addButtonUnder();
 
     display::showLoading();
     auto first = MUILoading::current();
@@ -72,6 +92,7 @@
     display::showLoading(std::string("ignored"), true);
     // A second request while a layer is up is dropped, along with its text and its payment flag.
     EXPECT_EQ(MUILoading::current(), first);
+    EXPECT_TRUE(showsLight(first));
     app.tap(320, 480);
     EXPECT_EQ(clicks, 0);
     display::closeLoading();
@@ -83,7 +104,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LoadingTest, DroppedPaymentRequestKeepsTheServerLimit) {
+    display::showLoading();
+    auto first = MUILoading::current();
+    app.stepSeconds(10);
+    display::showLoading(std::string("ignored"), true);
+    // The 18 seconds still count from the first request: 10 + 7.9 is just short of them.
+    app.stepSeconds(7.9);
+    EXPECT_EQ(MUILoading::current(), first);
+    EXPECT_TRUE(nothingHappened());
+    app.stepSeconds(0.2);
+    EXPECT_FALSE(MUILoading::current());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, 111);
+    EXPECT_TRUE(ScrollScreenMsg::holders().empty());
+}
+
+TEST_F(LoadingTest, DroppedServerRequestKeepsThePaymentLimit) {
+    display::showLoading(std::nullopt, true);
+    auto first = MUILoading::current();
+    app.stepSeconds(10);
+    display::showLoading();
+    // A server limit taken over from the dropped request would have run out by now.
+    app.stepSeconds(18.1);
+    EXPECT_EQ(MUILoading::current(), first);
+    EXPECT_TRUE(nothingHappened());
+    // 28.1 + 31.8 = 59.9 seconds, just short of the payment limit.
+    app.stepSeconds(31.8);
+    EXPECT_EQ(MUILoading::current(), first);
+    app.stepSeconds(0.2);
+    EXPECT_FALSE(MUILoading::current());
+    EXPECT_EQ(ScrollScreenMsg::holders().size(), 1u);
+    EXPECT_TRUE(cashier->calls.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(LoadingTest, DelayedLayerHiddenEarlyNeverShows) {
+    addButtonUnder();
     display::showLoading(std::nullopt, false, true);
     auto l = MUILoading::current();
     ASSERT_TRUE(l);
@@ -91,6 +148,8 @@
     EXPECT_FALSE(l->isBackGroundColorEnabled());
     // Touches are blocked from the start, even though nothing is visible during the delay.
     EXPECT_TRUE(l->isTouchEnabled());
+    app.tap(320, 480);
+    EXPECT_EQ(clicks, 0);
     app.stepSeconds(0.3);
     EXPECT_FALSE(l->isBuilt());
     display::closeLoading();
@@ -99,6 +158,11 @@
     app.stepSeconds(1);
     EXPECT_FALSE(l->isBuilt());
     EXPECT_TRUE(notices.empty());
+    // 20 seconds more also pass the 18.5 at which the wait would have timed out.
+    app.stepSeconds(20);
+    EXPECT_TRUE(nothingHappened());
+    app.tap(320, 480);
+    EXPECT_EQ(clicks, 1);
     // Without hiding it, the visible part comes after half a second.
     display::showLoading(std::nullopt, false, true);
     auto d = MUILoading::current();
@@ -127,6 +191,16 @@
     EXPECT_FLOAT_EQ(light->getRotation(), 45);
 }
 
+TEST_F(LoadingTest, TextTakesThePlaceOfTheLight) {
+    display::showLoading(std::string("通信中"));
+    auto l = MUILoading::current();
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->isBuilt());
+    // Something is shown, and it is not the light.
+    EXPECT_GT(l->getChildrenCount(), 0u);
+    EXPECT_FALSE(showsLight(l));
+}
+
 TEST_F(LoadingTest, ServerTimeoutHidesThenLogsOutClosesAndNotifiesInOrder) {
     display::showLoading(std::string("通信中"));
     // The limit is 18 seconds: 17.9 is just short of it and 18.1 just past.
@@ -146,6 +220,22 @@
     EXPECT_EQ(notices[0].closes, 1);
 }
 
+TEST_F(LoadingTest, WaitAfterAClosedOneGetsItsWholeLimit) {
+    display::showLoading();
+    app.stepSeconds(17.9);
+    display::closeLoading();
+    display::showLoading();
+    // The closed wait would have run out 0.1 seconds into this one.
+    app.stepSeconds(17.9);
+    EXPECT_TRUE(MUILoading::current());
+    EXPECT_TRUE(nothingHappened());
+    app.stepSeconds(0.2);
+    EXPECT_FALSE(MUILoading::current());
+    EXPECT_EQ(cashier->calls, std::vector<std::string>{"logout"});
+    EXPECT_EQ(server->closes, 1);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(LoadingTest, DelayedTimeoutEndsHalfASecondLater) {
     display::showLoading(std::nullopt, false, true);
     // The half-second delay is added to the 18 seconds, giving 18.5; the checks fall at 18.4 and
@@ -171,6 +261,32 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(LoadingTest, DelayedPaymentTimeoutEndsHalfASecondLater) {
+    display::showLoading(std::nullopt, true, true);
+    // 60 seconds and the half-second delay give 60.5; the checks fall at 60.4 and 60.6.
+    app.stepSeconds(60.4);
+    EXPECT_TRUE(MUILoading::current());
+    EXPECT_TRUE(ScrollScreenMsg::holders().empty());
+    app.stepSeconds(0.2);
+    EXPECT_FALSE(MUILoading::current());
+    EXPECT_EQ(ScrollScreenMsg::holders().size(), 1u);
+    EXPECT_TRUE(cashier->calls.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(LoadingTest, ReplacingTheSceneCancelsTheDelayedBuild) {
+    display::showLoading(std::nullopt, false, true);
+    auto l = MUILoading::current();
+    ASSERT_TRUE(l);
+    app.stepSeconds(0.3);
+    app.show(display::newScene("Next"));
+    EXPECT_FALSE(MUILoading::current());
+    // The test still holds the layer, so a build that outlived the scene would show here.
+    app.stepSeconds(20);
+    EXPECT_FALSE(l->isBuilt());
+    EXPECT_TRUE(nothingHappened());
+}
+
 TEST_F(LoadingTest, ReplacingTheSceneCancelsTheTimeout) {
     display::showLoading();
     app.stepSeconds(1);
@@ -179,8 +295,7 @@
     // 21 seconds in total exceed the 18-second limit, so a timer that outlived its scene would
     // have fired by now.
     app.stepSeconds(20);
-    EXPECT_TRUE(cashier->calls.empty());
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(nothingHappened());
     // The next show builds a new layer.
     display::showLoading();
     EXPECT_TRUE(MUILoading::current());
